The MATLAB tests leave several kinds of invalid input untried, so a regression there would go unnoticed. I would like them to cover:
- a target path that cannot be created
- images without pixels or with complex samples
- unnamed or null variables
- a second channel that differs only in signedness or in one dimension
- entropy planes read by prefix that do not fit together or are absent
- a metadata record of the wrong class, and empty metadata elements
- a file that holds no variables

Where the documented behaviour promises it, the tests should also confirm what the caller still holds after the refusal. Existing checks stay.

The headers for the MATLAB functions promise more about bad input than these tests pin down. They say which arguments make a writer return false, what an output buffer holds after a failed read, and when a loader keeps its image. The tests touch some of these promises with a single case and others not at all. I want to close that gap with checks that follow directly from the documented contracts, because the program itself needs no change.

The odd mosaic test already has a useful shape. It saves a good file, attempts a refused save, and then compares the bytes and the directory listing. A second kind of failure fits in front of that comparison: a path that cannot be created. I use `raw.mat/inner.mat`, where `raw.mat` is an ordinary file. A merely missing directory would be a weaker choice, since a writer might reasonably create it one day. A regular file cannot serve as a directory, so the outcome does not depend on such a decision.

On that path I try the saver, `MatOpenWrite` and `SaveEntropyImageToMat`, as each of them documents its own failure result. The existing comparison then runs after all of the refusals. It therefore also shows that none of these attempts damages `raw.mat` or leaves another file beside it, and no further assertion is needed for that.

The 64-bit integer test ends by passing a null file handle to `AddImage`. That is only one of the refusals the header lists. The others are an image without pixels and a data type that these files do not hold, such as complex. `AddVar` has its own list: a null file, an empty name and null data. I put these into one new test, because they all concern the writers and can share one open file.

That test should do more than collect false results. After the refusals it writes a proper 2 x 3 matrix named `kept` into the same open file and loads it. A writer that returned false but left half a variable behind would probably spoil that load. The input values 1 to 6 are column-major, so the first image row must be 1, 3, 5 and the second 2, 4, 6.

The complex image needs real pixels, otherwise it would be refused for the same reason as the empty one and the data type would never be examined. I allocate it with `AllocBuffer`, which accepts any known data type, and I assert that the allocation succeeds. The empty image is a default `SxImageBuf`, which has no data pointer and no size.

The channel test compares a 2 x 3 uint8 channel with three candidates: one alike, one uint16 and one 3 x 2. The uint16 candidate differs in sample size as well as in class. A loader that compared only bytes per sample would pass this case, yet it would accept an int8 channel and present its samples as uint8. An int8 candidate of the same shape separates the two comparisons.

The 3 x 2 candidate has a similar weakness, since its rows and columns both differ from 2 x 3. A loader that checked only the row count would refuse 3 x 2 and still accept 2 x 2. One that checked only the column count would accept 1 x 3. Adding both shapes means that each dimension has to be compared. The data vector holds six values, which is enough for either smaller matrix.

The int8 case also forces a change in how the second channel is written. At present, anything whose class is not `MAT_C_UINT8` takes the branch that supplies uint16 data. An int8 matrix would then be written from the bytes of 16-bit values, which on a little-endian machine start 7, 0, 8, 0 instead of 7, 8, 9, 10. If the condition tests for `MAT_C_UINT16` instead, int8 takes the byte branch. The values 7 to 12 have the same byte pattern in int8 and uint8, so no third branch is needed. The comment beside the condition has to explain this.

The entropy test ends with planes of 2 x 3 and 3 x 2 being refused through `LoadImageFromMat`. The function that reads by prefix makes a stronger promise: on failure it leaves the image untouched. An initially empty buffer cannot show this, because null before and null after proves little. I therefore pass a buffer that already owns the samples 0.25 and 0.75, and I check its pointer, its size and its samples. `PIG` fails because the sizes disagree, and `PDG` fails because the file has no such planes.

The same refused file serves for the image loader. Its header says that `open()` always returns true and that an unreadable file leaves the loader as it was. The loader already holds the colour image at that point, so I open `bad.mat` and then a file that does not exist, and compare the samples each time. Finally, `close()` must drop the image. A reader could easily take `open()` returning true for success, so it is worth fixing in a test that `isOpen()` describes the held image and not the last file.

For the metadata, the present check refuses a null record only. A `CxCommonImageMetadata` is a valid item of the wrong class, and both the loader and the saver document that they refuse it. An element without content is a separate rule, namely that its field keeps its value. Starting from true and 7, an empty `reverse_rows` and an empty `orig_channels` must leave true and 7, while `saved_channels` goes from 1 to 3. The header does not say whether an empty element makes `load` return false, so I leave that result unasserted.

The last gap concerns the reason text. The documented messages name a variable, but a file without variables has none to name, and neither has a missing file. The header still promises a reason, without fixing its wording. I check that the text is not empty and that the buffer holds no pixels, and I do not guess at a message. This goes at the end of the test about refusal reasons, where the temporary directory is already available.

@@ -277,6 +277,13 @@
   // The odd 5 x 3 mosaic is refused. The earlier file must be byte for byte the same, and no other
   // file may be left in the directory.
   EXPECT_FALSE(save(mosaic.get(), QStringLiteral("raw.mat")));
+  // A path that takes the earlier file for a directory cannot be created. Each way of writing a
+  // file says so, and the checks below hold after these attempts too.
+  const QString below = QStringLiteral("raw.mat/inner.mat");
+  EXPECT_FALSE(save(even.get(), below));
+  EXPECT_EQ(urs::matlab::MatOpenWrite(path(below)), nullptr);
+  EXPECT_FALSE(urs::matlab::SaveEntropyImageToMat(even.get(), QStringLiteral("frame"), path(below),
+                                                  false));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.mat")});
@@ -316,6 +323,36 @@
       urs::matlab::AddImage(nullptr, image.get(), QStringLiteral("x"), false, unused, false));
 }
 
+// What cannot be stored is refused, and the open file still takes the next variable.
+TEST_F(MatlabTest, WritersRefuseWhatTheyCannotStore) {
+  // The complex image has pixels, so only its data type can be the reason for refusing it.
+  ur::ScopedImageBuf complexImage;
+  ASSERT_FALSE(ur::Failed(ur::AllocBuffer(complexImage.get(), 2, 2, 1, 64,
+                                          ur::eImageDataComplexDouble, 0, ur::eBayerNone, true)));
+  std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const QString name = QStringLiteral("kept");
+  {
+    const Mat mat = create(QStringLiteral("refusals.mat"));
+    ASSERT_TRUE(mat);
+    ur::SxImageInfo unused;
+    EXPECT_FALSE(
+        urs::matlab::AddImage(mat.get(), ur::SxImageBuf{}, name, false, unused, false));
+    EXPECT_FALSE(
+        urs::matlab::AddImage(mat.get(), complexImage.get(), name, false, unused, false));
+    // Variables need a file, a name and data.
+    EXPECT_FALSE(urs::matlab::AddVar(nullptr, values.data(), 2, 3, name));
+    EXPECT_FALSE(urs::matlab::AddVar(mat.get(), values.data(), 2, 3, QString()));
+    EXPECT_FALSE(urs::matlab::AddVar(mat.get(), nullptr, 2, 3, name));
+    EXPECT_FALSE(urs::matlab::AddVar(nullptr, QStringLiteral("text"), name));
+    EXPECT_FALSE(urs::matlab::AddVar(mat.get(), QStringLiteral("text"), QString()));
+    ASSERT_TRUE(urs::matlab::AddVar(mat.get(), values.data(), 2, 3, name));
+  }
+  ur::ScopedImageBuf loaded;
+  ASSERT_TRUE(load(QStringLiteral("refusals.mat"), loaded));
+  // The values are column-major: the first row of the 2 x 3 matrix is 1, 3, 5.
+  EXPECT_EQ(Samples<double>(loaded.get()), (std::vector<double>{1.0, 3.0, 5.0, 2.0, 4.0, 6.0}));
+}
+
 TEST_F(MatlabTest, ChannelsNamedByTheRecordMustAgreeInClassAndSize) {
   struct Case {
     const char* what;
@@ -324,18 +361,22 @@
     std::size_t rows2, cols2;
     bool loads;
   };
-  // Only a second channel matching the first in class and 2 x 3 size loads. A uint16 channel or a
-  // 3 x 2 shape is refused.
+  // Only a second channel matching the first in class and 2 x 3 size loads. A class of the same
+  // sample size is refused like a wider one, and so is a shape that differs in one dimension only.
   for (const Case& c : {Case{"alike", MAT_C_UINT8, MAT_T_UINT8, 2, 3, true},
                         Case{"other class", MAT_C_UINT16, MAT_T_UINT16, 2, 3, false},
-                        Case{"other size", MAT_C_UINT8, MAT_T_UINT8, 3, 2, false}}) {
+                        Case{"other signedness", MAT_C_INT8, MAT_T_INT8, 2, 3, false},
+                        Case{"other size", MAT_C_UINT8, MAT_T_UINT8, 3, 2, false},
+                        Case{"fewer columns", MAT_C_UINT8, MAT_T_UINT8, 2, 2, false},
+                        Case{"fewer rows", MAT_C_UINT8, MAT_T_UINT8, 1, 3, false}}) {
     SCOPED_TRACE(c.what);
     {
       const Mat mat = create(QStringLiteral("two.mat"));
       WriteVar<std::uint8_t>(mat.get(), "ur_image_channel_1", MAT_C_UINT8, MAT_T_UINT8, 2, 3,
                              {1, 2, 3, 4, 5, 6});
-      // The element type must match the class, so uint16 data is passed for the uint16 case.
-      if (c.cls2 == MAT_C_UINT8)
+      // The element size must match the class, so uint16 data is passed for the uint16 case. The
+      // values 7 to 12 have the same bytes as int8 and as uint8.
+      if (c.cls2 != MAT_C_UINT16)
         WriteVar<std::uint8_t>(mat.get(), "ur_image_channel_2", c.cls2, c.type2, c.rows2, c.cols2,
                                {7, 8, 9, 10, 11, 12});
       else
@@ -432,6 +473,35 @@
   EXPECT_FALSE(urs::matlab::LoadImageFromMat(path(QStringLiteral("bad.mat")), refused.get(),
                                              isEntropy, nullptr));
   EXPECT_EQ(refused->data, nullptr);
+
+  // Read by prefix, the unequal PIG planes are refused as well, and so is PDG, which the file does
+  // not hold. The image passed in keeps its pixels.
+  auto held = MakeImage<double>(ImageShape{2, 1}, {0.25, 0.75});
+  const unsigned char* const pixels = held->data;
+  for (const char* prefix : {"PIG", "PDG"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(urs::matlab::LoadEntropyImageFromMat(
+        QLatin1String(prefix), path(QStringLiteral("bad.mat")), held.get()));
+    ASSERT_TRUE(held->data == pixels);
+    EXPECT_EQ(held->width, 2);
+    EXPECT_EQ(held->height, 1);
+    EXPECT_EQ(Samples<double>(held.get()), (std::vector<double>{0.25, 0.75}));
+  }
+
+  // open() returns true for a file that cannot be read, but the loader keeps the colour image it
+  // holds until it is closed.
+  for (const char* name : {"bad.mat", "none.mat"}) {
+    SCOPED_TRACE(name);
+    loader.setFilename(path(QLatin1String(name)));
+    EXPECT_TRUE(loader.open());
+    EXPECT_TRUE(loader.isOpen());
+    const std::unique_ptr<ur::CxImageData> still(loader.imageData(0));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(Samples<double>(still->image()), Samples<double>(colour->image()));
+  }
+  loader.close();
+  EXPECT_FALSE(loader.isOpen());
+  EXPECT_EQ(loader.imageData(0), nullptr);
 }
 
 TEST(MatlabMetadata, MissingElementIsLoggedWhileTheOthersAreStillRead) {
@@ -454,6 +524,30 @@
             QStringList{QStringLiteral("ERROR | Missing 'orig_channels' tag.")});
   // A null record is refused.
   EXPECT_FALSE(loader.load(doc.documentElement(), nullptr));
+  // So is a record of another class, by the loader and by the saver.
+  ur::CxCommonImageMetadata foreign;
+  EXPECT_FALSE(loader.load(doc.documentElement(), &foreign));
+  urs::matlab::CxMatlabMetadataSaver saver;
+  QDomElement parent = doc.documentElement();
+  EXPECT_FALSE(saver.save(doc, parent, &foreign));
+  EXPECT_FALSE(saver.save(doc, parent, nullptr));
+}
+
+TEST(MatlabMetadata, ElementWithoutContentLeavesItsField) {
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(QStringLiteral(
+      "<item><reverse_rows></reverse_rows><orig_channels/><saved_channels>3</saved_channels>"
+      "</item>")));
+  urs::matlab::CxMatlabImageMetadata record;
+  record.reverseRows = true;
+  record.origChannels = 7;
+  record.savedChannels = 1;
+  urs::matlab::CxMatlabMetadataLoader loader;
+  // Only the fields are checked: the result for an empty element is not documented.
+  loader.load(doc.documentElement(), &record);
+  EXPECT_TRUE(record.reverseRows);
+  EXPECT_EQ(record.origChannels, 7);
+  EXPECT_EQ(record.savedChannels, 3);
 }
 
 // The shared MATLAB samples, as their README describes them.
@@ -556,6 +650,21 @@
   bool isEntropy = false;
   ASSERT_TRUE(urs::matlab::LoadImageFromMat(mixed, image.get(), isEntropy, nullptr));
   EXPECT_EQ(Samples<std::uint8_t>(image.get()), (std::vector<std::uint8_t>{9, 4}));
+
+  // A refusal gives a reason even with no variable to name: bare.mat is created without any, and
+  // none.mat does not exist.
+  void* const bare = urs::matlab::MatOpenWrite(dir.filePath(QStringLiteral("bare.mat")));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_TRUE(urs::matlab::MatClose(bare));
+  for (const char* name : {"bare.mat", "none.mat"}) {
+    SCOPED_TRACE(name);
+    ur::ScopedImageBuf none;
+    QString reason;
+    EXPECT_FALSE(urs::matlab::LoadImageFromMat(dir.filePath(QLatin1String(name)), none.get(),
+                                               isEntropy, nullptr, &reason));
+    EXPECT_EQ(none->data, nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+  }
 }
 
 TEST(MatlabExternalFiles, TruncatedCopiesAndMissingFilesFailCleanly) {
